Python callers cannot ask a graph whether a node or an edge already has an embedding for a given model. For a node, the workaround is to call `get_node_embedding` and catch the `RuntimeError` for a missing vector, which is also the exception type of a real engine failure. For an edge there is no read at all.

Please add `has_node_embedding(node_id, model)` and `has_edge_embedding(edge_id, model)`, which return `True` or `False`. A malformed UUID should still raise `ValueError`, and a failed read should still raise `RuntimeError`. This lets ingest scripts skip vectors that are already stored.

The method table has four entries: three that store a vector and one, `get_node_embedding`, that reads a node's vector back. A script that wants to embed only what is still missing has no direct question to ask. For nodes it can try the read and see whether it fails. For edges the table offers `add_edge_embedding` and nothing that reads, so the script must either store the vector again or keep its own record of what it has done.

The workaround for nodes is poor because of how the absence arrives. The engine reports a missing vector as an error in the `DbResult`, and `run_released` turns every such error into `RuntimeError` with the error's text. A corrupt record or an I/O failure takes the same path. A caller who wants to tell "not there" from "could not read" therefore has to match on message text, and a caller who does not bother treats a broken store as an empty one. When the vector does exist, `floats_to_py` also builds a Python list of floats only for the caller to throw it away.

The engine already answers this question. `graph/embeddings.h` declares `has_node_embedding` and `has_edge_embedding` over a graph handle, and each returns `DbResult<bool>`. That result type keeps the two outcomes apart: absence is the value `false`, and a failure is the error. What is missing is the binding, so I expose these two functions and do not derive the answer from `get_node_embedding` by inspecting its error.

I also consider returning `None` from `get_node_embedding` when there is no vector. That would change what present callers get, since a script that relies on the exception would carry on with `None`. It would also leave edges without any answer. Another option is a single method that takes a kind argument, but the existing methods are split into a node form and an edge form, with `node_id` and `edge_id` as keyword names. Two methods in the same shape are easier to guess.

The two methods differ only in the name of the method, the name of the id parameter and the engine function, so their shared body goes into a template, `has_item_embedding`, next to `add_item_embedding`, which serves the two add methods in the same way. The id parameter's name is passed once and used for binding, for conversion errors and for the UUID message, so these cannot drift apart. One detail differs from the add methods: the engine's `has_*` functions are overloaded, over a store and over a graph handle, so their bare names cannot be deduced as a template argument. Each wrapper therefore passes a small lambda that takes a `const graph::Graph&` and so selects the handle overload.

The order of the checks follows the other methods. Arguments are bound, the borrow is taken, both strings are converted, the handle is fetched, and only then is the id parsed as a UUID. Because this is a read, it takes `graph_handle` and not `writable_graph_handle`, so asking the question does not go through the step that reopens a graph whose writes have stopped. The lookup runs without the interpreter lock and touches no Python objects. `PyBool_FromLong` runs in the converter, after the lock is back.

Take a node with `[0.5, 0.25, 1.0]` stored under `"mini-lm"`. Today `g.get_node_embedding(node_id, "mini-lm")` returns that list, while the same call with `"other"` raises `RuntimeError` with a text that begins "Embedding not found for node". With the new method, `g.has_node_embedding(node_id, "mini-lm")` gives `True` and `g.has_node_embedding(node_id, "other")` gives `False`. For an edge, `g.has_edge_embedding(edge_id, "rel-model")` raises `AttributeError` today, because the type has no such method, and afterwards it gives a bool.

The edge case to be careful about is the id. Text that is not a UUID, such as `"abc"`, is a caller's mistake and must not come back as `False`, so `parse_id` raises `ValueError` beginning "Invalid node_id UUID:" or "Invalid edge_id UUID:". A well-formed id that belongs to no node probably gives `False`, since the engine's read of a vector does not consult the node record and the existence check presumably works the same way. I still have to confirm that before a test relies on it.

Two more things go with the code. Each method needs a docstring in the style of the others, in Spanish, with a signature line that matches the parameter names and order, because CPython takes the signature from that text. The comment at the top also needs care: it says that these methods write the trees directly, and with more reads in the group it should say that this is true of the storing methods.

Tests should pin `False` before a store and `True` after it, for a node and for an edge, and `False` for a second model on the same item. They should check that the result is a real bool, that both keyword names work, and that a malformed id raises `ValueError` naming the right parameter. One more check should confirm that `get_node_embedding` still raises `RuntimeError` for a missing vector, since existing scripts may depend on it.

@@ -1,7 +1,7 @@
 // Graph methods: storing and reading embedding vectors of nodes, edges and
-// named path references. They write the key-value trees directly (no
-// transaction, lock or log record); a stored vector becomes durable at the
-// engine's next flush.
+// named path references, and asking whether a node or an edge has one. The
+// storing methods write the key-value trees directly (no transaction, lock or
+// log record); a stored vector becomes durable at the engine's next flush.
 #include <fmt/format.h>
 
 #include <optional>
@@ -70,6 +70,30 @@
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), f);
   }
   return list.release();
+}
+
+// has_node_embedding and has_edge_embedding: (id, model).
+template <class Lookup>
+PyObject* has_item_embedding(const char* method, const char* id_param, Lookup lookup, PyObject* self,
+                             PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Param params[] = {{id_param, true}, {"model", true}};
+  PyObject* a[2];
+  if (!bind_args(method, params, args, nargs, kwnames, a)) return nullptr;
+  auto borrow = SharedBorrow::take<GraphSlot>(self);
+  if (!borrow) return nullptr;
+  std::string id_text, model;
+  if (!extract_str(a[0], id_param, id_text) || !extract_str(a[1], "model", model)) return nullptr;
+
+  // A read, so it takes the plain handle.
+  std::shared_ptr<graph::Graph> handle = graph_handle(self);
+  if (!handle) return nullptr;
+  auto id = parse_id(id_text, id_param);
+  if (!id) return nullptr;
+
+  // An absent vector is the value false; a failed read is an error and becomes RuntimeError.
+  return run_released(
+      std::move(handle), [&](graph::Graph& g) { return lookup(g, *id, model); },
+      [](bool found) { return PyBool_FromLong(found); });
 }
 
 // add_node_embedding and add_edge_embedding: (id, vector, model).
@@ -174,6 +198,22 @@
       [](const Embedding& e) { return floats_to_py(e.vector); });
 }
 
+// The engine's has_* functions are overloaded (over a store and over a handle), so their names can't
+// be passed as they are; the lambdas pick the form over a handle.
+PyObject* graph_has_node_embedding(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto lookup = [](const graph::Graph& g, const Uuid& id, const std::string& model) {
+    return graph::has_node_embedding(g, id, model);
+  };
+  return has_item_embedding("has_node_embedding", "node_id", lookup, self, args, nargs, kwnames);
+}
+
+PyObject* graph_has_edge_embedding(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto lookup = [](const graph::Graph& g, const Uuid& id, const std::string& model) {
+    return graph::has_edge_embedding(g, id, model);
+  };
+  return has_item_embedding("has_edge_embedding", "edge_id", lookup, self, args, nargs, kwnames);
+}
+
 // CPython splits the text up to the "--" line off as the method's signature. It is plain text to
 // the compiler, so names and order must be kept equal to the Param table by hand.
 constexpr const char* kAddNodeEmbeddingDoc =
@@ -224,6 +264,24 @@
     "    >>> g.get_node_embedding(node_id, \"mini-lm\")\n"
     "    [0.5, 0.25, 1.0]\n";
 
+constexpr const char* kHasNodeEmbeddingDoc =
+    "has_node_embedding($self, node_id, model)\n--\n\n"
+    "Indica si un nodo tiene un embedding guardado para un modelo.\n\n"
+    "Args:\n"
+    "    node_id (str): UUID del nodo.\n"
+    "    model (str): nombre del modelo.\n\n"
+    "Returns:\n"
+    "    bool: True si hay un vector guardado, False si no.\n";
+
+constexpr const char* kHasEdgeEmbeddingDoc =
+    "has_edge_embedding($self, edge_id, model)\n--\n\n"
+    "Indica si una arista tiene un embedding guardado para un modelo.\n\n"
+    "Args:\n"
+    "    edge_id (str): UUID de la arista.\n"
+    "    model (str): nombre del modelo.\n\n"
+    "Returns:\n"
+    "    bool: True si hay un vector guardado, False si no.\n";
+
 // There is no null entry at the end: the table is handed out as a span, which carries its length.
 // Code that passes these entries to CPython as a method array has to add the terminator.
 const PyMethodDef kEmbeddingsMethods[] = {
@@ -231,6 +289,8 @@
     method_def<graph_add_edge_embedding>("add_edge_embedding", kAddEdgeEmbeddingDoc),
     method_def<graph_add_path_reference_embedding>("add_path_reference_embedding", kAddPathReferenceEmbeddingDoc),
     method_def<graph_get_node_embedding>("get_node_embedding", kGetNodeEmbeddingDoc),
+    method_def<graph_has_node_embedding>("has_node_embedding", kHasNodeEmbeddingDoc),
+    method_def<graph_has_edge_embedding>("has_edge_embedding", kHasEdgeEmbeddingDoc),
 };
 
 }  // namespace
